ToggleSlur decides how notes are tied, slurred and unlinked by comparing link kinds with bare numbers such as 1, 6, 2 and 8, although LinkKind already names these values and MakeHammerOn uses the names. The handling of a chain's start, end and sounding length is also spelled out again in several branches, so the rules are hard to check and easy to break. Rewrite the link handling so that it reads in terms of the named kinds and of chains of linked notes, with each chain rule stated once. Resulting kinds, note lengths, slide curves, messages and return values must stay exactly as they are.

ToggleSlur reads the kinds of the two notes into S and T as plain ints and then compares them with literals. To follow In(S, {1, 4, 5, 6}) or In(T, {3, 7}), I have to keep the LinkKind enumeration open beside the code. The neighbouring MakeHammerOn already writes LinkKind::Plain, LinkKind::HammerOnUp and LinkKind::LinkEnd, though each use is wrapped in a static_cast to int, because GetKind and SetKind work with ints. One set of values is therefore written in two notations, and the function with the most complicated rules uses the less readable one.

The second problem is repetition. The lambdas chainStart, chainEnd, setDuration and span are only pieces, and the branches assemble them by hand. The step that gives the second note a start kind, looks for the chain's end and sets the length up to it appears in the branch for S in 1, 4, 5 and 6, and again in the branch for S in 3 and 7. The step that makes the second note plain and gives it its event's duration also appears in both. The first branch even sets the length of n1 twice when T is 3 or 7.

I treat this as a rewrite that keeps the behaviour. The kinds and lengths end up in the song, and other code probably depends on their exact values, so the outcome for a given pair of kinds must not move. That rules out tidying the rules themselves while I reorganise them.

For the notation, two small functions convert between a note's int kind and LinkKind, so the casts sit in one place. LinkKind has a fixed underlying type of std::uint8_t, so a stored value without an enumerator still converts safely and simply matches none of the named kinds. This matters because the present code does nothing for such a value in the first note once the pitches are equal, and the new chain of conditions falls through in the same way.

The sets of literals turn out to be four questions: does a kind start a chain, continue one, end one, or start a hammer-on or pull-off? Starting means TieStart or SlurStart, continuing means TieMiddle or SlurMiddle, and ending means TieEnd or LinkEnd. The hammer-on kinds stay apart because chainStart accepts only 1 and 6. If 4 and 5 counted as chain starts, the backward search could stop at a different event and stretch the wrong note.

For the chains I use a small class in the unnamed namespace that holds the voice list and the string. It finds the start at or before an event, finds the end at or after one, sets a kind, releases a note to its own event's length, starts a chain at a note, and lets a note last until a given event ends. I considered private member functions on CTabTrack, but they would have to be declared in its header, and nothing outside this code needs them. Keeping the lambdas and renaming only the numbers would leave the repeated sequences in the branches.

The searches return event indices, with -1 for no result, where the lambdas return event pointers. The existing At helper already answers null for an index outside the list, so the length step can take both results directly and leave the note alone when either is missing. That matches the present guards: without a chain end the second note keeps its length, and without a chain start no earlier note is stretched. An event without a note on the string is still passed over by both searches.

The branch for a first note that ended a chain becomes simpler. Today it has two cases, one where the second note started its own chain and one where it did not, and each computes a different span. Once the second note has received its new kind, a forward search from it answers both. If it became the end, the search stops on it immediately; if it became a middle, the search goes on to the end of the other chain. Take three 120-tick events with kinds 1, 2 and 0 at equal pitch, toggled at the second. The present lines give 1, 3, 2 and a length of 360 on the first note, and the new ones give the same.

The merging case works out alike. With four contiguous 120-tick events of kinds 1, 2, 1, 2, toggling at the second makes both inner notes 3 and stretches the first note to 480 ticks. Cutting is the reverse: with kinds 1, 3, 3, 2, toggling at the second gives 1, 2, 1, 2, with 240 ticks on the first and on the third note. Both results hold before and after the rewrite.

Linking two plain notes needs care. When the second note is not a TieStart, the first note gets the sum of the two event durations, not the distance from its start to the second event's end. The two differ when there is a gap between the events. With both events 120 ticks long and the second starting 150 ticks after the first, the sum is 240 while the distance is 270. I therefore keep the sum in that branch and do not replace it with the chain span, tempting as the symmetry is.

There are other asymmetries that I keep on purpose. In the cutting branch, the second note becomes a new start only for kind 3, not for 7, while the branch for a starting first note accepts both. In the block for different pitches, a first note of kind 7 becomes 2, which is TieEnd and not LinkEnd. With the names in place these choices are easier to question, but changing them would change what users get from the command.

The most striking of these is the mapping for a plain first note and a linked second note of different pitch. The present line sets 4 when the second pitch is lower and 5 otherwise, which is the opposite of both MakeHammerOn and the LinkKind::Special case just above it. Written with names, it looks like a slip, so a comment states that it runs the other way round from MakeHammerOn. Whether it should be turned round is a separate decision about behaviour, and it still has to be checked what reads those two kinds.

In MakeHammerOn and TrimNoteOverlaps only the notation changes. The lengths there stay as they are, including the detail that an upward link adds the second event's duration while a downward or equal one adds the second note's own duration. The comment in ToggleSlur that speaks of undoing a 4 or 5 followed by an 8 has to change too, since those numbers no longer appear in the condition below it.

A test should pin the table of transitions. For equal pitches it should cover each first kind against a plain, starting, continuing and ending second note, checking both kinds and the length of the chain's start. For different pitches it should cover the hammer-on path for steps of one and two semitones, a step of three between plain notes, which gives 6 and 8 with a summed length, and the message for LinkKind::Special with return value 2. A chain with no end, an event without a note on the string in the middle of a chain, and a gap between two plain events are the remaining cases worth fixing, because there a careless merging of branches would show.

@@ -44,6 +44,78 @@
 CEvent2* At(CEventList& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
 }
+
+// A note keeps its kind as an int; the linking code below works with the names.
+LinkKind KindOf(const CNote2& n) { return static_cast<LinkKind>(n.GetKind()); }
+void SetKindOf(CNote2& n, LinkKind kind) { n.SetKind(static_cast<int>(kind)); }
+
+// A chain is a run of tied or slurred notes on one string. Hammer-on starts are kept apart: they
+// link a single pair, and the search for a chain's start walks past them.
+bool StartsChain(LinkKind k) { return k == LinkKind::TieStart || k == LinkKind::SlurStart; }
+bool ContinuesChain(LinkKind k) { return k == LinkKind::TieMiddle || k == LinkKind::SlurMiddle; }
+bool EndsChain(LinkKind k) { return k == LinkKind::TieEnd || k == LinkKind::LinkEnd; }
+bool StartsHammerOn(LinkKind k) { return k == LinkKind::HammerOnUp || k == LinkKind::HammerOnDown; }
+
+// The kinds a chain gives its first note, its inner notes and its last note.
+struct ChainKinds {
+  LinkKind start;
+  LinkKind middle;
+  LinkKind end;
+};
+constexpr ChainKinds kTieKinds{LinkKind::TieStart, LinkKind::TieMiddle, LinkKind::TieEnd};
+constexpr ChainKinds kSlurKinds{LinkKind::SlurStart, LinkKind::SlurMiddle, LinkKind::LinkEnd};
+
+// The notes on one string of a voice, addressed by the index of their event.
+class StringChains {
+public:
+  StringChains(CEventList& list, int string) : m_list(list), m_string(string) {}
+
+  // The nearest event at or before i whose note starts a chain; -1 when there is none. Events
+  // without a note on the string are passed over.
+  int FindStart(int i) const {
+    for (; i >= 0; --i)
+      if (const CNote2* n = NoteAt(i); n && StartsChain(KindOf(*n))) return i;
+    return -1;
+  }
+  // The nearest event at or after i whose note ends a chain; -1 when there is none.
+  int FindEnd(int i) const {
+    for (; i < static_cast<int>(m_list.size()); ++i)
+      if (const CNote2* n = NoteAt(i); n && EndsChain(KindOf(*n))) return i;
+    return -1;
+  }
+  void SetKind(int i, LinkKind kind) const {
+    if (CNote2* n = NoteAt(i)) SetKindOf(*n, kind);
+  }
+  // Makes the note plain and as long as its own event.
+  void Release(int i) const {
+    CNote2* n = NoteAt(i);
+    if (!n) return;
+    SetKindOf(*n, LinkKind::Plain);
+    n->SetDuration(At(m_list, i)->GetDuration());
+  }
+  // Makes the note the start of the chain that goes on after it.
+  void StartAt(int i, LinkKind start) const {
+    SetKind(i, start);
+    Span(i, FindEnd(i));
+  }
+  // Lets the note of event from last until event last ends. With -1 for either, as the searches
+  // give for a chain without that end, the length stays.
+  void Span(int from, int last) const {
+    const CEvent2* e = At(m_list, last);
+    CNote2* n = NoteAt(from);
+    if (!e || !n) return;
+    n->SetDuration(static_cast<int>(static_cast<std::int64_t>(e->GetEndTick()) - At(m_list, from)->GetStartTick()));
+  }
+
+private:
+  CNote2* NoteAt(int i) const {
+    const CEvent2* e = At(m_list, i);
+    return e ? e->FindNoteOnString(m_string) : nullptr;
+  }
+
+  CEventList& m_list;
+  int m_string;
+};
 }  // namespace
 
 // Answers 1 when an event of this length may start at tick, else 0. The tests run in order: inside
@@ -328,7 +400,7 @@
         CNote2* n = list[j]->FindNoteOnString(s);
         // A linked second note is skipped because MakeHammerOn deliberately stretches the first
         // note over its partner.
-        if (!m || !n || m->GetKind() != static_cast<int>(LinkKind::Plain)) continue;
+        if (!m || !n || KindOf(*m) != LinkKind::Plain) continue;
         const int d = m->GetAbsoluteStart() - n->GetEndTick();
         // Leaves a tick between the notes: an end at 125 before a start at 120 gives d = -5 and
         // takes off 6 ticks, while notes that just touch give d = 0 and lose 1.
@@ -350,9 +422,9 @@
   CNote2* n1 = e1->FindNoteOnString(string);
   CNote2* n2 = e2->FindNoteOnString(string);
   if (!n1 || !n2) return;
-  if (n1->GetKind() != static_cast<int>(LinkKind::Plain)) {
-    n1->SetKind(static_cast<int>(LinkKind::Plain));
-    n2->SetKind(static_cast<int>(LinkKind::Plain));
+  if (KindOf(*n1) != LinkKind::Plain) {
+    SetKindOf(*n1, LinkKind::Plain);
+    SetKindOf(*n2, LinkKind::Plain);
     n1->GetSlideCurve().Clear();
     // Takes back the stretch over both events, leaving the note 2 ticks short of its own event.
     n1->SetDuration(e1->GetDuration() - 2);
@@ -362,18 +434,18 @@
   const int d = n2->GetMidiNote() - n1->GetMidiNote();
   const int d1 = e1->GetDuration();
   if (d > 0) {
-    n1->SetKind(static_cast<int>(LinkKind::HammerOnUp));
+    SetKindOf(*n1, LinkKind::HammerOnUp);
     n1->SetDuration(d1 + e2->GetDuration() - 2);
-    n2->SetKind(static_cast<int>(LinkKind::LinkEnd));
+    SetKindOf(*n2, LinkKind::LinkEnd);
     // Each semitone is 32 MSB units, so the centre 64 goes to 96 for one and to 128, capped at
     // 127, for two. Wider steps exceed that range and set no points.
     if (d <= 2)
       n1->GetSlideCurve().SetPoints({BendPoint(0, BendPoint::kCentreMsb, 0),
                                      BendPoint(0, std::min(BendPoint::kCentreMsb + 32 * d, 127), d1)});
   } else {
-    n1->SetKind(static_cast<int>(LinkKind::HammerOnDown));
+    SetKindOf(*n1, LinkKind::HammerOnDown);
     n1->SetDuration(d1 + n2->GetDuration() - 2);
-    n2->SetKind(static_cast<int>(LinkKind::LinkEnd));
+    SetKindOf(*n2, LinkKind::LinkEnd);
     // One semitone down gives 32 and two give 0, so no clamp is needed. Equal pitches also come
     // here and stay at the centre.
     if (d >= -2) n1->GetSlideCurve().SetPoints({BendPoint(0, BendPoint::kCentreMsb + 32 * d, d1)});
@@ -391,113 +463,82 @@
   CNote2* n1 = e1->FindNoteOnString(string);
   CNote2* n2 = e2->FindNoteOnString(string);
   if (!n1 || !n2) return 0;
-  const int S = n1->GetKind(), T = n2->GetKind();
+  // The kinds before the toggle; the branches below choose by these while they set new ones.
+  const LinkKind first = KindOf(*n1), second = KindOf(*n2);
+  const bool unlinked = first == LinkKind::Plain && second == LinkKind::Plain;
   const int d = n2->GetMidiNote() - n1->GetMidiNote();
-  auto kindAt = [&](int i) {
-    const CNote2* n = At(*list, i) ? At(*list, i)->FindNoteOnString(string) : nullptr;
-    // -1 is in none of the sets searched for, so the chain searches walk on past events without a
-    // note on this string.
-    return n ? n->GetKind() : -1;
-  };
-  // The nearest event at or before index whose note starts a chain, and the nearest one at
-  // or after index + 1 whose note ends one.
-  auto chainStart = [&]() -> CEvent2* {
-    for (int i = index; i >= 0; --i)
-      if (In(kindAt(i), {1, 6})) return At(*list, i);
-    return nullptr;
-  };
-  auto chainEnd = [&]() -> CEvent2* {
-    for (int i = index + 1; i < static_cast<int>(list->size()); ++i)
-      if (In(kindAt(i), {2, 8})) return At(*list, i);
-    return nullptr;
-  };
-  auto setDuration = [string](CEvent2* owner, std::int64_t ticks) {
-    if (CNote2* n = owner ? owner->FindNoteOnString(string) : nullptr) n->SetDuration(static_cast<int>(ticks));
-  };
-  auto span = [](const CEvent2* last, const CEvent2* from) {
-    return static_cast<std::int64_t>(last->GetEndTick()) - from->GetStartTick();
-  };
+  const int next = index + 1;
+  const StringChains chains(*list, string);
 
   if (d != 0) {
-    // MakeHammerOn works both ways here: it links an unlinked pair and undoes a 4 or 5 that is
-    // followed by an 8.
-    if (std::abs(d) <= 2 && ((S == 0 && T == 0) || (In(S, {4, 5}) && T == 8))) {
+    // MakeHammerOn works both ways here: it links an unlinked pair and undoes a hammer-on or
+    // pull-off that is followed by a LinkEnd.
+    if (std::abs(d) <= 2 && (unlinked || (StartsHammerOn(first) && second == LinkKind::LinkEnd))) {
       MakeHammerOn(voice, index, string);
       return 2;
     }
-    if (S == static_cast<int>(LinkKind::Special)) {
+    if (first == LinkKind::Special) {
       AfxMessageBox(kGraceNoteMessage);
-      n1->SetKind(d < 0 ? 5 : 4);
+      SetKindOf(*n1, d < 0 ? LinkKind::HammerOnDown : LinkKind::HammerOnUp);
       return 2;
     }
-    if (!(S == 0 && T == 0)) {
-      if (S == 0) {
-        n1->SetKind(d < 0 ? 4 : 5);
-      } else if (S == 7) {
-        n1->SetKind(2);
+    if (!unlinked) {
+      if (first == LinkKind::Plain) {
+        // The other way round from MakeHammerOn, which marks a rising step HammerOnUp.
+        SetKindOf(*n1, d < 0 ? LinkKind::HammerOnUp : LinkKind::HammerOnDown);
+      } else if (first == LinkKind::SlurMiddle) {
+        SetKindOf(*n1, LinkKind::TieEnd);
         n1->GetSlideCurve().Clear();
-        n2->SetKind(In(T, {3, 7}) ? 6 : 0);
-      } else if (In(S, {2, 8})) {
-        n1->SetKind(7);
-      } else if (In(S, {4, 5, 6})) {
-        n1->SetKind(0);
+        SetKindOf(*n2, ContinuesChain(second) ? LinkKind::SlurStart : LinkKind::Plain);
+      } else if (EndsChain(first)) {
+        SetKindOf(*n1, LinkKind::SlurMiddle);
+      } else if (StartsHammerOn(first) || first == LinkKind::SlurStart) {
+        SetKindOf(*n1, LinkKind::Plain);
         n1->SetDuration(e1->GetDuration() - 2);
         n1->GetSlideCurve().Clear();
-        if (T != 0) n2->SetKind(6);
+        if (second != LinkKind::Plain) SetKindOf(*n2, LinkKind::SlurStart);
       }
       return 1;
     }
   }
   // Notes of different pitch get this far only when both are unlinked, so the branches below for a
   // linked first note serve equal pitches alone.
-  const bool tie = d == 0;
-  const int start = tie ? 1 : 6, middle = tie ? 3 : 7, end = tie ? 2 : 8;
-  if (In(S, {1, 4, 5, 6})) {
-    n1->SetKind(0);
-    if (In(T, {3, 7})) {
-      n1->SetDuration(e1->GetDuration());
-      n2->SetKind(start);
-      if (CEvent2* last = chainEnd()) n2->SetDuration(static_cast<int>(span(last, e2)));
-    } else {
-      n2->SetKind(0);
-      n2->SetDuration(e2->GetDuration());
-    }
-    n1->SetDuration(e1->GetDuration());
-  } else if (In(S, {2, 8})) {
+  const ChainKinds& kinds = d == 0 ? kTieKinds : kSlurKinds;
+  if (StartsChain(first) || StartsHammerOn(first)) {
+    // The first note leaves its chain. A second note that continued the chain now starts what is
+    // left of it.
+    chains.Release(index);
+    if (ContinuesChain(second))
+      chains.StartAt(next, kinds.start);
+    else
+      chains.Release(next);
+  } else if (EndsChain(first)) {
     // The first note ended a chain that now grows past it. The chain's start carries the sounding
     // length, so it is stretched to the new end; if the second note started a chain of its own,
     // the two merge.
-    CEvent2* p = chainStart();
-    n1->SetKind(middle);
-    if (In(T, {1, 6})) {
-      n2->SetKind(middle);
-      if (CEvent2* last = chainEnd(); p && last) setDuration(p, span(last, p));
-    } else {
-      n2->SetKind(end);
-      if (p) setDuration(p, span(e2, p));
-    }
-  } else if (In(S, {3, 7})) {
+    chains.SetKind(index, kinds.middle);
+    chains.SetKind(next, StartsChain(second) ? kinds.middle : kinds.end);
+    // Searched after the kinds are set: a second note that became the end is found at once.
+    chains.Span(chains.FindStart(index), chains.FindEnd(next));
+  } else if (ContinuesChain(first)) {
     // Cuts a chain in two. Four tied 120-tick events cut after the second leave the old start at
     // 240 ticks and make the third a new start, also of 240.
-    CEvent2* p = chainStart();
-    n1->SetKind(end);
-    if (p) setDuration(p, span(e1, p));
-    if (T == 3) {
-      n2->SetKind(start);
-      if (CEvent2* last = chainEnd()) n2->SetDuration(static_cast<int>(span(last, e2)));
-    } else {
-      n2->SetKind(0);
-      n2->SetDuration(e2->GetDuration());
-    }
-  } else if (S == 0) {
-    n1->SetKind(start);
+    chains.SetKind(index, kinds.end);
+    chains.Span(chains.FindStart(index), index);
+    if (second == LinkKind::TieMiddle)
+      chains.StartAt(next, kinds.start);
+    else
+      chains.Release(next);
+  } else if (first == LinkKind::Plain) {
+    chains.SetKind(index, kinds.start);
     // Tying onto the front of a chain moves its start to the first note, which then lasts to the
     // chain's end.
-    if (T == 1) {
-      n2->SetKind(middle);
-      if (CEvent2* last = chainEnd()) n1->SetDuration(static_cast<int>(span(last, e1)));
+    if (second == LinkKind::TieStart) {
+      chains.SetKind(next, kinds.middle);
+      chains.Span(index, chains.FindEnd(next));
     } else {
-      n2->SetKind(end);
+      chains.SetKind(next, kinds.end);
+      // The sum of the two lengths, which leaves out any gap between the events.
       n1->SetDuration(e1->GetDuration() + e2->GetDuration());
     }
   }
